Several of the LPeriodical tests can pass even when the queue behaviour they are named for is broken. The double-start test checks the idle queue only. The idle pass never checks which event its task receives. The destruction test does not show that the task was queued in the first place. The test for a task started during a run has no other task waiting, so it cannot show that the newcomer waits. Stopping other, still living tasks during a pass has no case. Please make the tests catch these failures, keeping the present guarantees.

These tests exist to catch a queue that misbehaves, so I ask of each one which faulty implementation would still get through. For several of them the answer is a fault that the test's own name describes. The production behaviour looks right as declared, so the weakness lies in the tests' logic: their setups are too small, or their checks come too late to tell correct from incorrect.

The double-start test ends by stopping `a` in the idle queue and expecting a count of 0. The only thing it says about the repeat queue is that `a` is not in it. `StartIdleTask` and `StartRepeatTask` are separate calls, so a missing duplicate check in the repeat one would go unnoticed. With such a fault, two calls to `StartRepeatTask` would give a count of 2 and a log of "a", "a", and the present lines never look. The extended test expects a count of 1 and a log of just "a". It also checks that the `IsIdleTask` and `IsRepeatTask` answers turn false after the matching stop.

The queue separation test sets `event.when` to 1234, runs the repeat queue and checks `a.mLastWhen`. It then runs the idle queue with the same event and looks only at the log. If the idle run handed its tasks a blank `EventRecord`, `c` would still log its name and the test would pass. I check `c.mLastWhen` as well, and I give the idle pass its own time, 5678. A changed time also rules out an event kept from the earlier pass. `b` gets the same 1234 check as `a`, so that an event reaching only one of the two repeat tasks is caught.

The same test never puts one task in both queues, which is where separation is most easily broken. A `StopIdleTask` that also took the task out of the repeat queue would not show. So `c` joins the repeat queue and then leaves the idle one. The idle pass that follows must log nothing, and the repeat pass must log "b", "a", "c", because `c` started last. I prefer to continue with the tasks already there rather than build a separate test, since the queues are already in the right state and the claim is the same one.

The destruction test starts `a` in both queues and lets the scope end at once. The comment after the scope credits the destructor with taking the task out. If both start calls did nothing, the queues would be just as empty, and the destructor would get credit for work it never did. I check inside the scope that each count is 1, then run both queues and expect the log "a", "a". The log has to be cleared before the scope ends, because the test's later expectation about a silent run depends on an empty log.

The last test has only `a` in the queue when the pass begins, and `a` starts `b` from its hook. The expected log is "a", "b". That result is the same whether `b` is appended at the end of the queue or inserted directly after the current task, because with one entry those are the same position. The test name says that the new task waits its turn, yet nothing is there to wait for.

Putting `c` in the queue behind `a` before the pass separates the two cases. Appending `b` gives "a", "c", "b", while inserting it after the current task gives "a", "b", "c". The new expectation still requires `b` to run in the same pass, so the present guarantee is kept and its order becomes exact. The comment about being appended after the current task should say that the task goes to the end of the queue, as that is now what the check proves.

A second pass over that queue is cheap and useful. The hook on `a` is still installed, so it calls `StartIdleTask` on `b` while `b` is already queued, this time in the middle of a walk. The log must again be "a", "c", "b", and the count must be 3. A duplicate entry made during a run would appear as an extra "b" and a count of 4.

The header promises that a task may stop others while a queue is being run, and a task stopping another that stays alive has no case yet. I want one task to stop both an earlier and a later neighbour, because the two stress different things. With `a`, `b`, `c`, `d` queued and `b` stopping `a` and `c`, the correct log is "a", "b", "d". A walk that kept a plain index would stand at position 2, find the queue shrunk to `b` and `d`, move on to position 3 and miss `d`.

After that pass I check that `a` and `c` report that they are not repeat tasks and that the count is 2. Then `a` starts again with the hook on `b` cleared, and the next pass must log "b", "d", "a". That shows that a stopped task can return, and that it goes to the end rather than back to its old place. This works as a separate test, because adding more hooks to the test before it would make its expected order hard to follow.

The queues are static, so I have to watch what each test leaves behind. In the new test the tasks are locals, and their destructors stop them in both queues, which the `LPeriodical` declaration states. The double-start test stops `a` explicitly, since the zero count is one of its checks. I considered a shared fixture that checks for empty queues around every test, but it would change how every test is declared and would not close any of these gaps.

I rely on two behaviours outside the test code: a start appends to the queue, and the array iterator stays valid when items before or after the current one disappear. The iterator's declaration promises the second, and the "b", "a" order in the repeat pass supports the first. `Task` already records the name and the time, so the helper can stay as it is.

@@ -51,6 +51,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     a.StopIdleTask();
     EXPECT_EQ(LPeriodical::CountIdleTasks(), 0);
+    EXPECT_FALSE(a.IsIdleTask());
+    // The repeat queue has its own start call, so it gets the same checks.
+    log.clear();
+    a.StartRepeatTask();
+    a.StartRepeatTask();
+    EXPECT_EQ(LPeriodical::CountRepeatTasks(), 1);
+    EXPECT_TRUE(a.IsRepeatTask());
+    EXPECT_FALSE(a.IsIdleTask());
+    LPeriodical::RunRepeatTasks(EventRecord{});
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    a.StopRepeatTask();
+    EXPECT_EQ(LPeriodical::CountRepeatTasks(), 0);
+    EXPECT_FALSE(a.IsRepeatTask());
 }
 
 TEST(LPeriodical, QueuesAreSeparateAndRunInOrder) {
@@ -65,10 +78,24 @@
     LPeriodical::RunRepeatTasks(event);
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(a.mLastWhen, 1234u);
+    EXPECT_EQ(b.mLastWhen, 1234u);
     log.clear();
+    // A new time for the idle pass, so c shows which event it was given.
+    event.when = 5678;
     LPeriodical::RunIdleTasks(event);
     // c is only in the idle queue, so the repeat pass above did not run it.
     EXPECT_EQ(log, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(c.mLastWhen, 5678u);
+    // For a moment c is in both queues; stopping it in one must leave it in the other.
+    log.clear();
+    c.StartRepeatTask();
+    c.StopIdleTask();
+    EXPECT_FALSE(c.IsIdleTask());
+    EXPECT_TRUE(c.IsRepeatTask());
+    LPeriodical::RunIdleTasks(event);
+    EXPECT_TRUE(log.empty());
+    LPeriodical::RunRepeatTasks(event);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST(LPeriodical, DestroyingATaskStopsItInBothQueues) {
@@ -77,6 +104,13 @@
         Task a("a", log);
         a.StartIdleTask();
         a.StartRepeatTask();
+        // Both queues hold the task and run it, so it is the destructor that empties them.
+        EXPECT_EQ(LPeriodical::CountIdleTasks(), 1);
+        EXPECT_EQ(LPeriodical::CountRepeatTasks(), 1);
+        LPeriodical::RunIdleTasks(EventRecord{});
+        LPeriodical::RunRepeatTasks(EventRecord{});
+        EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
+        log.clear();
     }
     // The destructor took the task out of both queues, so nothing runs later on a destroyed
     // object.
@@ -110,13 +144,46 @@
     d.StopRepeatTask();
 }
 
+TEST(LPeriodical, StoppingOthersDuringARun) {
+    std::vector<std::string> log;
+    Task a("a", log), b("b", log), c("c", log), d("d", log);
+    a.StartRepeatTask();
+    b.StartRepeatTask();
+    c.StartRepeatTask();
+    d.StartRepeatTask();
+    // a has had its turn and c has not. Taking both out moves d down two places, which must not
+    // make the pass miss it.
+    b.mOnSpend = [&] {
+        a.StopRepeatTask();
+        c.StopRepeatTask();
+    };
+    LPeriodical::RunRepeatTasks(EventRecord{});
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_FALSE(a.IsRepeatTask());
+    EXPECT_FALSE(c.IsRepeatTask());
+    EXPECT_EQ(LPeriodical::CountRepeatTasks(), 2);
+    // A stopped task may start again and then goes to the end, not back to its old place.
+    b.mOnSpend = nullptr;
+    log.clear();
+    a.StartRepeatTask();
+    LPeriodical::RunRepeatTasks(EventRecord{});
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "d", "a"}));
+}
+
 TEST(LPeriodical, TaskStartedDuringARunWaitsItsTurn) {
     std::vector<std::string> log;
-    Task a("a", log), b("b", log);
+    Task a("a", log), b("b", log), c("c", log);
     a.StartIdleTask();
+    // Already waiting behind a, so b has to line up after it.
+    c.StartIdleTask();
     // Starts b from inside a's SpendTime while the idle pass is still walking the queue.
     a.mOnSpend = [&] { b.StartIdleTask(); };
     LPeriodical::RunIdleTasks(EventRecord{});
-    // Appended after the current task, so it runs in the same pass.
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    // Appended at the end of the queue, so it runs in the same pass, but only after c.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b"}));
+    // a's hook starts b again in the next pass; b is already queued and must not run twice.
+    log.clear();
+    LPeriodical::RunIdleTasks(EventRecord{});
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(LPeriodical::CountIdleTasks(), 3);
 }
